The decoder benchmarks are meant to be read against plain memory copies of the same bytes, but most cannot be. The only copy measured is 2 MiB, while the small scope shot holds 2 KiB of samples, the vector is 64 MiB, and the demodulator benchmark reports no byte rate. Scope decoding is timed only for 16-bit samples in the older extended layout, and demodulator samples are the only fixed-size record timed. We want the value type 36 scope layout timed with 16-bit, 32-bit and float samples, the other fixed-size sample and reply records timed too, and a copy of matching size for each decoder. Existing benchmark names should stay.

The point of these benchmarks is a comparison: how close does a decoder come to simply copying the bytes it reads? Today that comparison works at one size. BM_MemcpyReference is registered with 2 << 20 alone, which matches the scope shot of 1 << 20 samples at 16 bits. Copy speed depends heavily on whether the data fits in a cache, so a 2 MiB copy probably says little about an event of a few kilobytes, and just as little about a vector of 64 MiB.

The demodulator benchmark is further off. It calls SetItemsProcessed and nothing else, and its own comment admits that the rate is not comparable with the byte rates. It decodes 4096 records of CoreDemodSample::kEventStride, which is 64, so each iteration reads 262144 bytes, exactly 256 KiB. The byte count is known and merely not reported, and no copy of 256 KiB is measured either.

Coverage is the second half of the need. scopeEvent always builds value type 35 and always writes 0 at byte 83, the sample format, so only 16-bit samples are ever decoded. The program also has convertScopeEventV3 for value type 36, whose samples may be 16-bit integers, 32-bit integers or floats. In the same way, SampleRecords.h declares nine more trivially copyable records that are built from an event and an index, just as CoreDemodSample is, and nothing here times them.

For the scope side I extend scopeEvent with a value type and a sample format, defaulting to 35 and 0, so that the existing calls with one argument build the same event as before. The two layouts share their first 88 bytes, so the fields already written keep their offsets. Value type 36 adds channel offsets and a segment count, and I write 1 for the segment count at byte 120 so that the event describes one ordinary shot. The size of the head comes from scopeEventHeadBytes, which spares me a second literal offset for the longer layout.

The sample sizes need care, because an event holds at most 4 MiB of data. With 1 << 20 samples of four bytes, the samples alone fill that area, and the head in front of them would push the declared size past the end of the array. I therefore use 1 << 20 samples for format 0 and 1 << 19 for formats 1 and 2. That keeps every case inside the event, and it also gives all three exactly 2 MiB of samples, so the 2 MiB copy that is already measured serves them all.

As a concrete case, take floats with 1 << 19 samples. Under the present helper that event cannot be built at all: the size is computed with a fixed factor of 2 and the format byte is 0. With the new parameters, byte 83 holds 2, byte 84 holds 524288, and the declared size is 376 + 4 * 524288 = 2097528 bytes. The benchmark reports 2097152 bytes per iteration, leaving out the head, as the value type 35 benchmarks do.

For the records I turn the body of the demodulator benchmark into a template over the record type and its event value type. The alternative is one copied function per record, but the loop, the reserve and the clearing would be identical in all ten, and a later correction to the loop would have to be repeated ten times. The value type belongs in the template arguments because some records depend on it: CoreDouble, for example, is time-stamped only from value type 32 and bare from value type 1.

The next question is how many records each event should hold. Keeping 4096 for every type would give a different byte count for each stride, from 64 KiB at 16 bytes to 320 KiB at 80 bytes, and each would need its own reference copy. I fix the event size instead, at 256 KiB, and divide by the stride. One reference copy then covers the whole group.

The division is exact for strides of 64 and 16 and truncates for the others. CoreImpedanceSample with its stride of 80 gives 3276 records, or 262080 bytes, which is 64 bytes short of 256 KiB. That difference is far too small to matter when reading a rate. The reported bytes are computed from the actual record count and not from the nominal size, so the rate itself stays correct.

For demodulator samples nothing about the work changes: 262144 / 64 is 4096, the same count as now, and the item rate is still reported. What is new is the byte rate beside it. I keep BM_DemodRecords as a named function that calls the template, because a template registration would show up under another name and anyone comparing with saved results would lose the series. The comment that calls the rate incomparable becomes false, so it has to go.

The reference then needs four sizes: 2 KiB for the small scope shot, 256 KiB for the record events, 2 MiB for the large scope shots and 64 MiB for the vector. The last one allocates two buffers of 64 MiB, which is acceptable here because the vector benchmark already reassembles a value of that size. Running the whole set takes longer, since there are more cases. Anyone who wants a subset can use the library's benchmark filter.

These are measurements, so there is no assertion to add. What should be checked is that each new case runs through without an exception, since the decoders bound their reads by the declared payload size. The item and byte rates of a record benchmark should also differ by exactly its stride. If convertScopeEventV3 turns out to need further fields besides the segment count, the value type 36 cases would reveal it, and that still has to be checked by running them.

@@ -16,13 +16,19 @@
 
 using namespace vexal;
 
-// A 16-bit scope shot of one channel with the given sample count.
-testing::EventBuilder scopeEvent(uint32_t samples) {
-  // The sample count is stored at byte 84 and the samples follow from byte 88, two bytes each:
-  // 1024 samples make an event of 2136 bytes.
-  testing::EventBuilder b(35);
-  b.put<uint64_t>(0, 1000000).put(16, 1e-6).put<uint8_t>(24, 1).put<uint8_t>(83, 0).put<uint32_t>(84, samples);
-  b.size(88 + 2 * std::size_t{samples});
+// Bytes per sample of a scope sample format: 0 is 16-bit integers, 1 is 32-bit integers, 2 is floats.
+constexpr uint32_t scopeSampleBytes(uint8_t format) { return format == 0 ? 2 : 4; }
+
+// A scope shot of one channel with the given sample count, in the layout of value type 35 or 36.
+testing::EventBuilder scopeEvent(uint32_t samples, uint32_t valueType = 35, uint8_t format = 0) {
+  // Both layouts share their first 88 bytes, with the sample format at byte 83 and the sample count
+  // at byte 84. In value type 35 the samples follow at once: 1024 samples of 16 bits make an event
+  // of 2136 bytes.
+  testing::EventBuilder b(valueType);
+  b.put<uint64_t>(0, 1000000).put(16, 1e-6).put<uint8_t>(24, 1).put<uint8_t>(83, format).put<uint32_t>(84, samples);
+  // Value type 36 puts channel offsets and the number of segments in front of the samples.
+  if (valueType == 36) b.put<uint32_t>(120, 1);
+  b.size(scopeEventHeadBytes(valueType) + scopeSampleBytes(format) * std::size_t{samples});
   return b;
 }
 
@@ -44,6 +50,23 @@
 }
 BENCHMARK(BM_ScopeDecodeView)->Arg(1 << 20);
 
+// The layout of value type 36 with each of its sample types.
+void BM_ScopeDecodeExCopy(benchmark::State& state) {
+  const auto format = static_cast<uint8_t>(state.range(0));
+  auto event = scopeEvent(static_cast<uint32_t>(state.range(1)), 36, format);
+  for (auto _ : state) benchmark::DoNotOptimize(convertScopeEventV3(event.payload(), 1e-8, true));
+  state.SetBytesProcessed(state.iterations() * state.range(1) * scopeSampleBytes(format));
+}
+// Every case holds 2 MiB of samples; 1 << 20 samples of 32 bits would not fit into an event.
+BENCHMARK(BM_ScopeDecodeExCopy)
+    ->ArgNames({"format", "samples"})
+    ->Args({0, 1 << 20})
+    ->Args({1, 1 << 19})
+    ->Args({2, 1 << 19});
+
+// The event size of the record benchmarks, which decode as many whole records as fit into it.
+constexpr uint32_t kRecordEventBytes = 256 << 10;
+
 void BM_MemcpyReference(benchmark::State& state) {
   std::vector<uint8_t> source(static_cast<std::size_t>(state.range(0))), target(source.size());
   for (auto _ : state) {
@@ -53,8 +76,9 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-// 2 MiB is the size of 1 << 20 samples of 16 bits, the large case above.
-BENCHMARK(BM_MemcpyReference)->Arg(2 << 20);
+// One size for each decoder: the small scope shot (2 KiB), the record events, the large scope shots
+// (2 MiB) and the reassembled vector (64 MiB).
+BENCHMARK(BM_MemcpyReference)->Arg(2 << 10)->Arg(kRecordEventBytes)->Arg(2 << 20)->Arg(64 << 20);
 
 // A vector of `blocks` blocks of 64 KiB each, reassembled from the first block to the last.
 void BM_VectorReassembly(benchmark::State& state) {
@@ -80,14 +104,16 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * blockBytes);
 }
-// 1024 blocks of 64 KiB make 64 MiB per iteration.
+// 1024 blocks of 64 KiB make 64 MiB per iteration, the largest size of the memcpy reference.
 BENCHMARK(BM_VectorReassembly)->Arg(1024);
 
-void BM_DemodRecords(benchmark::State& state) {
-  const uint32_t n = 4096;
-  testing::EventBuilder event(3, n);
-  event.size(std::size_t{n} * CoreDemodSample::kEventStride);
-  std::vector<CoreDemodSample> samples;
+// An event full of one kind of fixed-size record; `ValueType` is the event value type of that record.
+template <typename Record, uint32_t ValueType>
+void BM_Records(benchmark::State& state) {
+  const auto n = static_cast<uint32_t>(kRecordEventBytes / Record::kEventStride);
+  testing::EventBuilder event(ValueType, n);
+  event.size(std::size_t{n} * Record::kEventStride);
+  std::vector<Record> samples;
   samples.reserve(n);
   for (auto _ : state) {
     // Clearing keeps the reserved capacity, so the loop measures decoding and not allocation.
@@ -96,10 +122,23 @@
     for (uint32_t i = 0; i < n; ++i) samples.emplace_back(payload, i);
     benchmark::DoNotOptimize(samples.data());
   }
-  // Counts records and not bytes, so this rate is not comparable with the byte rates above.
   state.SetItemsProcessed(state.iterations() * n);
+  // The bytes read from the event, to compare with the memcpy reference of kRecordEventBytes.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n * Record::kEventStride));
 }
+
+// 4096 records of 64 bytes; a function of its own keeps the benchmark's short name.
+void BM_DemodRecords(benchmark::State& state) { BM_Records<CoreDemodSample, 3>(state); }
 BENCHMARK(BM_DemodRecords);
+BENCHMARK_TEMPLATE(BM_Records, CoreAuxInSample, 5);
+BENCHMARK_TEMPLATE(BM_Records, CoreDioSample, 6);
+BENCHMARK_TEMPLATE(BM_Records, CoreDouble, 32);
+BENCHMARK_TEMPLATE(BM_Records, CoreInteger, 33);
+BENCHMARK_TEMPLATE(BM_Records, CoreComplex, 34);
+BENCHMARK_TEMPLATE(BM_Records, CoreCounterSample, 46);
+BENCHMARK_TEMPLATE(BM_Records, CoreTriggerSample, 47);
+BENCHMARK_TEMPLATE(BM_Records, CoreAsyncReply, 50);
+BENCHMARK_TEMPLATE(BM_Records, CoreImpedanceSample, 68);
 
 void BM_NodePath(benchmark::State& state) {
   // Each iteration builds and destroys a path from the same literal.
